With programmable timing selected, the export dialog does not show how much of the cycle is still free for the windows, so the user has to add up the M delay and twenty windows by hand. Hovering over a window cell should tell the remaining time in milliseconds. Other timing choices should show no such hint.

ProgrammedTiming starts its total with mDelay + 8 and then goes through the twenty windows. The comment above that sum measures the result against the cycle: 24 + 8 + 160 = 192 fits in 200. The 8 is a bare number in that function, and the user cannot know about it. SolvyToForm knows whether programmable timing is selected, but it uses that only to enable or grey the controls. Nothing there says how much room remains.

I want the hint to come from the block, not from the cell texts, because the block holds the timing in force and SolvyToForm already redraws from it. FreeTime therefore takes the configuration, subtracts the margin, the M delay and the twenty windows from the cycle, and converts the result to milliseconds. The margin becomes kTimingMargin, which ProgrammedTiming uses too, so the hint and the check cannot drift apart. A tool tip on each window cell suits this better than a new label, which would need the form layout to change. A message box would interrupt typing.

With a cycle of 200, an M delay of 24 and twenty windows of 8, the cells carry no hint today; they will say "80 ms of the 2000 ms cycle are free". With the same cycle and delay but one window of 100 followed by zeros, they will say 680 ms. The sum in ProgrammedTiming keeps its value, because the constant is 8.

Stored timing may already exceed its cycle, so the subtraction runs in long long and a negative remainder shows as 0. Setting a tool tip on a table item emits itemChanged just as setting its text does, so it has to happen while the table's signals are blocked. Timing choices other than programmable get an empty tip, which also clears an earlier one. A test should pin down the 80 ms text, the zero floor, the empty tip after leaving programmable timing, and that a redraw leaves the block unchanged.

@@ -107,6 +107,20 @@
 // Block timing words count tens of milliseconds, so 80 shows as "800"; the product is widened
 // first so it cannot wrap.
 QString Ms(std::uint32_t units) { return QString::number(qulonglong(units) * 10u); }
+
+// Timing units that programmed windows must leave free in the cycle, besides the M delay.
+constexpr int kTimingMargin = 8;
+
+// What programmed windows can still gain within the cycle. E.g. cycle 200, M delay 24 and twenty
+// windows of 8 leave 8 units: "80 ms of the 2000 ms cycle are free".
+QString FreeTime(const TSolvyConfig& c) {
+    long long left = c.IPTiming[0];
+    left -= kTimingMargin;
+    // Word 2 is the M delay, the windows follow it; the V delay in word 1 takes no part.
+    for (int w = 2; w < kSolvyTimingWords; ++w) left -= c.IPTiming[w];
+    // Stored timing may already exceed its cycle; nothing is free then.
+    return QString("%1 ms of the %2 ms cycle are free").arg(std::max(0LL, left) * 10).arg(Ms(c.IPTiming[0]));
+}
 
 }  // namespace
 
@@ -339,7 +353,7 @@
     bool ended = false;   // after a window of 0 every later window is 0
     // E.g. cycle 200, M delay 240 ms and twenty windows of 80 ms give 24 + 8 + 20 × 8 = 192, which
     // fits.
-    long long sum = mDelay + 8;
+    long long sum = mDelay + kTimingMargin;
     for (int k = 0; k < 20; ++k) {
         long long w = 0;
         if (!ended) {
@@ -470,6 +484,9 @@
             g->item(0, col)->setText(QString("TM %1 / %2").arg(col * 5 + 1).arg(col * 5 + 5));
 
         const bool programmable = ui->IpTimingCb->currentIndex() == int(wmProgrammable);
+        // Set while the table is blocked, because a new tool tip emits itemChanged as well.
+        const QString tip = programmable ? FreeTime(c) : QString();
+        for (int k = 0; k < 20; ++k) g->item(k % 5 + 2, k / 5)->setToolTip(tip);
         for (QWidget* w : ui->TimingGB->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             w->setEnabled(programmable);
         QPalette pal = g->palette();
